The fuzz entry point for demo files is harder to follow than its job requires. It walks the records inline and leaves two nested loops through a goto. It also declares a byte vector it never uses and tests for the end of the stream twice per update. Each promise is written as an inverted condition in front of a trap, and the state for playback is poked into the application from outside, field by field. Please tidy this so that each stage reads on its own. Every check, limit and accepted input must stay exactly as it is.

LLVMFuzzerTestOneInput does three jobs in one body. It parses the bytes, it walks every record of the resulting stream with a DemoReader, and it hands the demo to PlayThroughApplication. The middle job takes up most of the function. Because it is written inline, its only way out of the while loop and the for loop together is goto walked, a label that exists solely so that playback still runs after a record that cannot be skipped.

The goto is a symptom of the walk having no function of its own. Once the walk is a function, an unreadable record is simply a return, and the caller goes on to playback in either case. A flag tested in both loop conditions would also remove the label, but it would add state to a loop that is already dense. I therefore want WalkRecords in the anonymous namespace, called just before PlayThroughApplication.

The walk reads from a copy of demo.stream, because reading moves the buffer's position and the demo itself is played afterwards. I keep that property by letting WalkRecords take its Vant::Buffer by value. The parameter is then the copy, the separate local goes away, and the caller cannot pass its own stream by reference by mistake. The cost is one buffer copy per input, the same as today.

Two things in the walk do no work. The vector named block is declared and never touched. The test of reader.Exhausted() at the bottom of the for body repeats the loop's own condition: if it were left out, update would be incremented once more and the condition would end the loop on the same answer. Exhausted() is a const query on the reader, so asking it once less changes nothing, and update is not read after the loop. With block gone, the file has no direct use of vector, whereas it does declare a std::string for the error, so the include should name string instead.

An example shows the end of the walk. Suppose the last record belongs to update 7 and fewer than 10 bits remain after it, which is what Exhausted() compares against when no header is pending. Today the while loop ends, the inner test is true and break leaves with update at 7. In the new form the while loop ends the same way, update becomes 8, the for condition fails and the function returns. The same records have been taken and the same position checks made. The bound of 1 << 20 updates stays where it is.

The three traps have a common shape: a condition that describes the failure, followed by __builtin_trap(). A reader has to negate each one to learn what is promised. A small helper, TrapUnless, lets the call state the promise itself: a refused file gives a reason, an accepted one has a stream longer than 0 bytes, and the read position stays within the data plus 64 bits. The last negation deserves care, since the opposite of greater than is less than or equal. With a data size of 100 bits, a read position of 164 passes today because 164 is not greater than 164, and it passes afterwards because 164 <= 164 holds. A position of 165 traps in both forms.

I considered using assert instead of a helper, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. The helper keeps __builtin_trap(), so the checks do not depend on the build flags. One visible effect is that a crash report probably shows TrapUnless as the innermost frame, with the failing check in the frame beneath it. That still tells the three checks apart.

PlayThroughApplication has a similar problem on a smaller scale. After Init it sets the playing flag, markers, length, buffer, reader and the two loading-thread flags, each through app. These assignments form one step, and AskingApp is the class in this file that exists to be played, so the step belongs there as PlayParsedDemo. The order has to be kept: the buffer is assigned and rewound before the reader is built on its address, and all of it happens after Init. The reader must still point at the application's own mDemoBuffer and not at the demo passed in, and inside the member &mDemoBuffer is that same object.

I leave mCmdLineParsed and Init in PlayThroughApplication, since they start the application whether or not a demo is played, and the loop of at most 20000 steps stays there too. Moving Init into the new member would hide that playback begins only on an initialised application. The derived member name should not clash with anything in VantAppBase, so I choose one that mentions the parsed demo; a build with the usual warnings is enough to confirm that.

No new test is needed, because the target is itself the check and its contract does not move. What has to be confirmed is equivalence: any existing corpus should run through the rebuilt target with the same outcome for every input. Inputs worth having in it are a refused file, a stream too short for a single record, a record whose payload cannot be skipped, and a stream that ends exactly after a record. The third matters most, since it takes the path that used to go through the label and must still reach playback.

@@ -7,13 +7,18 @@
 // device and no music device that costs little.
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "../tests/framework/app/support/FakeHost.h"
 #include "framework/app/diagnostics/DemoStream.h"
 #include "framework/app/sound/MusicInterface.h"
 
 namespace {
+
+// A broken promise ends the run, which the fuzzer reports with its input.
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 class AskingApp : public apptest::TestApp {
 public:
@@ -33,6 +38,18 @@
         // As the adapter asks at every step whether a close was recorded.
         TakeDemoEvent("close asked");
     }
+    // After Init: the updates to come play this demo from its start.
+    void PlayParsedDemo(const Vant::DemoFile& demo) {
+        mPlayingDemo = true;
+        mDemoMarkers = demo.markers;
+        mDemoLength = demo.totalUpdates;
+        mDemoBuffer = demo.stream;
+        mDemoBuffer.SeekFront();
+        mDemoReader = Vant::DemoReader(&mDemoBuffer);
+        // A loading thread that has finished, so a recorded completion can be seen.
+        mLoadingThreadStarted = true;
+        mLoadingThreadCompleted = true;
+    }
 };
 
 void PlayThroughApplication(const Vant::DemoFile& demo) {
@@ -40,17 +57,21 @@
     AskingApp app(&host);
     app.mCmdLineParsed = true;
     app.Init();
-    app.mPlayingDemo = true;
-    app.mDemoMarkers = demo.markers;
-    app.mDemoLength = demo.totalUpdates;
-    app.mDemoBuffer = demo.stream;
-    app.mDemoBuffer.SeekFront();
-    app.mDemoReader = Vant::DemoReader(&app.mDemoBuffer);
-    // A loading thread that has finished, so a recorded completion can be seen.
-    app.mLoadingThreadStarted = true;
-    app.mLoadingThreadCompleted = true;
+    app.PlayParsedDemo(demo);
     bool updated = false;
     for (int i = 0; i < 20000 && !app.mShutdown && !app.mDemoReader.Exhausted(); ++i) app.UpdateAppStep(&updated);
+}
+
+// Each update injects what is due; a record that cannot be read ends
+// playback, as the application does. Reads its own copy of the stream.
+void WalkRecords(Vant::Buffer stream) {
+    Vant::DemoReader reader(&stream);
+    for (int update = 0; update < 1 << 20 && !reader.Exhausted(); ++update) {
+        while (reader.ReadRecordHeader(update)) {
+            if (!reader.SkipPayload(reader.TakeRecord())) return;
+            TrapUnless(stream.GetReadBitPos() <= stream.GetDataBitSize() + 64);
+        }
+    }
 }
 
 }  // namespace
@@ -66,24 +87,11 @@
     Vant::DemoFile demo;
     std::string error;
     if (!Vant::ParseDemoFile(data, size, "", &demo, &error)) {
-        if (error.empty()) __builtin_trap();
+        TrapUnless(!error.empty());
         return 0;
     }
-    if (demo.stream.GetDataLen() <= 0) __builtin_trap();
-    Vant::Buffer copy = demo.stream;
-    Vant::DemoReader reader(&copy);
-    std::vector<uint8_t> block;
-    // Each update injects what is due; a record that cannot be read ends
-    // playback, as the application does.
-    for (int update = 0; update < 1 << 20 && !reader.Exhausted(); ++update) {
-        while (reader.ReadRecordHeader(update)) {
-            const int code = reader.TakeRecord();
-            if (!reader.SkipPayload(code)) goto walked;
-            if (copy.GetReadBitPos() > copy.GetDataBitSize() + 64) __builtin_trap();
-        }
-        if (reader.Exhausted()) break;
-    }
-walked:
+    TrapUnless(demo.stream.GetDataLen() > 0);
+    WalkRecords(demo.stream);
     PlayThroughApplication(demo);
     return 0;
 }
